In the catalogue test, the list of expected setting names spells out a counting loop for each numbered group: paths, beacons, call filter entries, address octets, APRS-IS servers, telemetry channels and pin row outputs. The bounds are written in two styles, and beacon and path names share one loop although they are separate groups. A reader has to work through the nesting to see which names a group contributes. Make each of these groups readable at a glance as a stem, a number range and its fields. The set of expected names must stay exactly the same.

The expected names are the test's own statement of what the catalogue should contain, so that list has to be easy to check by eye. For the numbered groups it is not easy today. Pathn, Beacon, Callfilter_callsign, Callfilter_ssid, the four address groups, Aprsis, Teleanalog, Teledigital and Pinrow_output all follow one pattern, a stem, a number and perhaps a field, yet each of them is produced by a loop written out again in full.

The repetition hides small differences. Most loops count from 1 with an inclusive bound, such as n <= 8, while the octet loop counts from 0 with octet < 4. Both are correct, but a reader has to notice the change of operator to know that the last octet is 3. The counter also has three names, n, k and octet, for the same role. The path and beacon fields sit in one outer loop only because both groups happen to have eight members, so a different number of beacons would mean splitting that loop first.

The function numbered already builds a single name from stem, number and rest. What is missing is the next step up, which appends a whole range of such names to the vector. I add that as addNumbered, placed directly after numbered and built on it, so that the spelling of a name stays in one place. It takes the vector, the stem, the first and last number and, for groups with fields, the list of fields.

I want both bounds as inclusive arguments. The groups do not all start at the same number, so a plain count would either need a hidden starting point or leave the octets outside the pattern. With first and last, the call for the octets reads 0, 3 and the call for the paths reads 1, 8, which are exactly the numbers that appear in the first and last name of each group.

Some groups carry fields and some do not. I could use one function whose field list defaults to a single empty suffix, but then the reader must work out that one empty suffix means a bare name. Two overloads say it directly: the one with four parameters appends stem and number, and the one with five parameters appends one name per field for each number. They differ in the number of arguments, so no call is ambiguous.

A table of group records walked by a single loop would be another way to remove the repetition. It would need a record type, and it would pull the groups away from the plain names that stand between them, for example the APRS-IS servers away from Aprsis_user and the names that follow it. The list goes section by section, and separate calls keep that layout. Writing every numbered name out by hand would also remove the loops, but paths and beacons alone would then take 96 entries.

Presets.h declares kAnalogChannels as 5 and kDigitalChannels as 8, and it is tempting to pass those constants for the telemetry channels. I keep the literal numbers. This list is meant to be an expectation written independently of the program, and if it took its ranges from the program's constants, it would follow a mistaken change to them instead of contradicting it.

For a group with fields, take Pathn with number 3 and the field _active. The present inner loop calls numbered with these three values and pushes Pathn3_active. The new call gives the range 1 to 8 and the same five fields, and when addNumbered reaches n equal to 3 and that field, it makes the same call to numbered and pushes the same Pathn3_active. The group gives 40 names either way, and the beacons give 56, so the comment about 96 names stays true.

For a group without fields, take Ipmask. The present loop runs octet through 0, 1, 2 and 3 and stops when octet < 4 fails, giving Ipmask0 to Ipmask3. The new call passes 0 and 3, the condition n <= last lets the same four values through, and the names are the same. The call filter is the other case with a visible edge: k <= 10 becomes a last number of 10, so Callfilter_ssid10 is still produced and no Callfilter_ssid11 appears.

The order inside the vector does change in two places. Today the path and beacon names alternate by number, with the fields of Pathn1 followed by those of Beacon1, and the call filter alternates between a callsign and an SSID. Afterwards all paths come before all beacons, and all callsigns come before all SSIDs. This is harmless if the names are compared as a set, which is probably how the catalogue is checked, but I have to confirm that no one reads the vector by position before I rely on it.

The field lists are passed as std::initializer_list<const char*>, which accepts the braced string literals as they already stand. The array behind such a list lives until the end of the full expression that contains the call, and addNumbered copies each field into a std::string before it returns, so nothing dangles. I include the initializer_list header explicitly, because the new signature names the type. The loop over the four address groups stays, since there the stem varies and the range is constant, and its comment about counting from 0 still explains the odd range.

No new test case is needed, because this code is itself the expectation of one. What has to hold is that the list neither loses nor gains a name. A wrong bound or a dropped field would make the expected names differ from the catalogue's, so the existing comparison should catch it, and a check on the total number of names, if it stands after the last group, would catch it as well. I keep those checks as they are, and I also compare the ranges and fields of each call against the loop it replaces.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,26 @@
 // Pathn3_active.
 std::string numbered(const std::string& stem, int n, const std::string& rest = "") {
     return stem + std::to_string(n) + rest;
+}
+
+// Appends one name for each number from first to last, both included:
+// addNumbered(names, "Ipaddr", 0, 3) adds Ipaddr0 to Ipaddr3.
+void addNumbered(std::vector<std::string>& names, const std::string& stem, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        names.push_back(numbered(stem, n));
+    }
+}
+
+// The same for a group with fields, appending every field of a number before the next number:
+// addNumbered(names, "Aprsis", 1, 3, {"_servername", "_port"}) adds Aprsis1_servername,
+// Aprsis1_port and so on up to Aprsis3_port.
+void addNumbered(std::vector<std::string>& names, const std::string& stem, int first, int last,
+                 std::initializer_list<const char*> fields) {
+    for (int n = first; n <= last; ++n) {
+        for (const char* field : fields) {
+            names.push_back(numbered(stem, n, field));
+        }
+    }
 }
 
 // The settings that the configuration file carries, by setting name, section by section, and the
@@ -49,30 +70,18 @@
                                       "Floodtimeout",
                                       "Callfilter_rule"};
     // Eight paths of five fields and eight beacons of seven fields give 96 names.
-    for (int n = 1; n <= 8; ++n) {
-        for (const char* field : {"_name", "_lower", "_higher", "_traceable", "_active"}) {
-            names.push_back(numbered("Pathn", n, field));
-        }
-        for (const char* field : {"_dest_string", "_dest_ssid", "_path_string", "_path_ssid",
-                                  "_txrate_rf", "_txrate_aprsis", "_msg"}) {
-            names.push_back(numbered("Beacon", n, field));
-        }
-    }
+    addNumbered(names, "Pathn", 1, 8, {"_name", "_lower", "_higher", "_traceable", "_active"});
+    addNumbered(names, "Beacon", 1, 8,
+                {"_dest_string", "_dest_ssid", "_path_string", "_path_ssid", "_txrate_rf",
+                 "_txrate_aprsis", "_msg"});
     // Ten call filter entries, each a call and an SSID.
-    for (int k = 1; k <= 10; ++k) {
-        names.push_back(numbered("Callfilter_callsign", k));
-        names.push_back(numbered("Callfilter_ssid", k));
-    }
+    addNumbered(names, "Callfilter_callsign", 1, 10);
+    addNumbered(names, "Callfilter_ssid", 1, 10);
     // Octets are numbered from 0, unlike the other groups: Ipaddr0 to Ipaddr3.
     for (const char* group : {"Ipaddr", "Ipmask", "Ipgate", "Ipdns"}) {
-        for (int octet = 0; octet < 4; ++octet) {
-            names.push_back(numbered(group, octet));
-        }
-    }
-    for (int n = 1; n <= 3; ++n) {
-        names.push_back(numbered("Aprsis", n, "_servername"));
-        names.push_back(numbered("Aprsis", n, "_port"));
-    }
+        addNumbered(names, group, 0, 3);
+    }
+    addNumbered(names, "Aprsis", 1, 3, {"_servername", "_port"});
     names.insert(names.end(), {"Aprsis_user",
                                "Aprsis_pass",
                                "Aprsis_timeout",
@@ -135,17 +144,9 @@
                                "Bitsmodule_enable",
                                "Tele_holdoff"});
     // Five analog channels of seven fields and eight digital channels of four fields.
-    for (int n = 1; n <= 5; ++n) {
-        for (const char* field :
-             {"_name", "_units", "_source", "_coefa", "_coefb", "_coefc", "_average"}) {
-            names.push_back(numbered("Teleanalog", n, field));
-        }
-    }
-    for (int n = 1; n <= 8; ++n) {
-        for (const char* field : {"_name", "_units", "_source", "_inverted"}) {
-            names.push_back(numbered("Teledigital", n, field));
-        }
-    }
+    addNumbered(names, "Teleanalog", 1, 5,
+                {"_name", "_units", "_source", "_coefa", "_coefb", "_coefc", "_average"});
+    addNumbered(names, "Teledigital", 1, 8, {"_name", "_units", "_source", "_inverted"});
     // The two report kinds share six fields and carry no number, giving names such as
     // Teleparams_txrate_rf and Teledata_dest_ssid.
     for (const char* report : {"Teleparams", "Teledata"}) {
@@ -154,9 +155,7 @@
             names.push_back(report + std::string(field));
         }
     }
-    for (int n = 1; n <= 4; ++n) {
-        names.push_back(numbered("Pinrow_output", n));
-    }
+    addNumbered(names, "Pinrow_output", 1, 4);
     names.insert(names.end(),
                  {"WU_enable", "WU_stationid", "WU_password", "WU_normalserver",
                   "WU_rapidfireserver", "WU_sendmethod", "WU_normalrate", "WU_rapidfirerate"});
